A user whose LANG is one of the traditional locale names, such as "german", "swedish" or "japanese.euc", gets no translations from localized keys. The name is taken literally as a language, and keys are written with codes like "de" or "de_DE", so nothing matches. The common ASCII names of this kind should stand for the language and country that they mean, in upper or lower case, and with or without an encoding or a modifier. Locales that are already written with codes must give exactly what they give today.

The constructor of MessageLocale takes a locale text apart by its separators. It keeps the part from '@' as the modifier, drops what follows '.', and splits the country off at '_'. That is right for "lang_COUNTRY.ENCODING@MODIFIER", but it assumes that the first part is always a language code.

Unix systems have long accepted another kind of name as well. A locale alias such as "german" or "swedish" is a plain word that the C library can translate through its alias table, so a process may run with LANG=german while the rest of its messages are in German. This class does no such translation, and it passes the word on as if it were a code.

With LANG=german the present lines find no '@', no '.' and no '_'. The country and the modifier stay empty, and the language is "german". A desktop entry carries keys for "de" or "de_DE", and a locale with the language "german" fits neither of them. The user then probably sees the untranslated text. No error shows up, because an unknown language is treated like any language for which a file has no translation.

The repair belongs in the constructor, before the split at '_'. If the word is replaced by "de_DE" there, the existing code splits that text as if the user had written it. The language becomes "de" and the country "_DE". Ranking and the building of key locales then need no knowledge of aliases. The same holds for DesktopEntryText and TextsAhead, which both take language() from the current locale and so receive a code they can look for.

I could teach rank() about the names instead, but that would cover only one of the ways in which the program uses a locale. GroupValues also asks for keyLocale() and looks for that exact text, and the index is built from language(). All three have to agree, and they do so only if the object holds the code from the start. Asking setlocale() is no better: it reports or changes the state of the whole process, while this class works from a text that it is given.

The lookup comes after the encoding is dropped. An old name such as "japanese.euc" carries an encoding that this class ignores anyway, so one entry for "japanese" serves for it, and "german.UTF-8" works as well. By then the modifier has also been taken off and stored. "swedish@euro" therefore becomes the language "sv" with the country "_SE" and keeps the modifier "@euro". For "japanese.euc" the present lines give the language "japanese" without a country, while the new ones give "ja" and "_JP".

The comparison ignores the case of ASCII letters, because people write "German" as readily as "german". I write that small conversion by hand instead of calling tolower(), whose result depends on the C locale of the process. It would be odd for the reading of a locale name to depend on the locale in force. The comparison covers the whole word, so a prefix such as "germ" is not accepted.

Each name maps to a language with a country and not to the language alone. The traditional meaning of "german" is German as in Germany, and with the country present a "de_DE" key gets the better rank of 3, while a plain "de" key still fits with rank 1. The less obvious case is "norwegian", which I map to "nb_NO" like "bokmal", because "nb" is the code that translations use for it. "nynorsk" has its own entry with "nn_NO".

Lifetime needs a look, since the members are string views and the class documentation says that the object points into the environment. A view of an entry in a constexpr table of literals stays valid for the whole run, so it is safer than a view of the environment. A short comment at the constructor says that the parts may now come from constants as well, so that nobody later assumes that they always lie inside the given text.

Cost is not a concern. current() runs for every local value, but according to its documentation the locale is worked out once for each thread, and anew only when the variables change. A linear search over a few dozen short names at that moment is negligible, and the length check rejects most entries before any letter is compared. Sorting the table for a binary search would only add an order that someone has to maintain.

Some inputs deliberately stay as they are. Language codes have two or three letters and the shortest name in the table, "thai", has four, so no code can be mistaken for a name. "de_AT" and "sr_RS@latin" pass through the lookup unchanged, and so do "C", "POSIX" and the empty text. A mixture such as "german_AT" is neither a traditional name nor a proper code, so it is not translated either. Spellings with letters outside ASCII are left out, because their bytes depend on the encoding. One difference follows for callers: a key that literally says "german" no longer fits the locale "german", but I know of no convention by which keys are written that way.

A test should compare MessageLocale("german") with MessageLocale("de_DE") in language and in key locales of every rank. It should do the same for "German", for "japanese.euc" against "ja_JP", and for "swedish@euro" against "sv_SE@euro". One case should go through the environment with LANG=german and current(), because that is how users meet the problem. Finally, "germ" and "german_AT" should keep "germ" and "german" as their languages, which pins down that only whole names are translated.

@@ -14,6 +14,54 @@
 
 // By rank; the first that is set and not empty counts.
 constexpr std::string_view Variables[] = {"LC_ALL=", "LC_MESSAGES=", "LANG="};
+
+struct Alias
+{
+    std::string_view name; // in lower case
+    std::string_view locale;
+};
+
+// The traditional names of locales, which the C library takes in place of the codes. No key is
+// written with them. Without the encoding, which does not count here.
+constexpr Alias Aliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
 
 // The environment as it was when the locale was worked out from it.
 class KnownEnvironment
@@ -71,6 +119,24 @@
     return {};
 }
 
+// For ASCII alone, whatever the locale of the process is.
+char toLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The locale that the text is a traditional name of, in any case of letters; else the text itself.
+std::string_view withoutAlias(std::string_view text)
+{
+    const auto isNamed = [text](const Alias &alias) {
+        return alias.name.size() == text.size()
+            && std::equal(text.begin(), text.end(), alias.name.begin(),
+                          [](char given, char known) { return toLower(given) == known; });
+    };
+    const Alias *found = std::find_if(std::begin(Aliases), std::end(Aliases), isNamed);
+    return found == std::end(Aliases) ? text : found->locale;
+}
+
 } // namespace
 
 // This runs for every local value. Each thread knows the environment by itself, so none waits.
@@ -83,6 +149,7 @@
     return locale;
 }
 
+// The parts point into the text or, for a traditional name and for "en", to constants.
 MessageLocale::MessageLocale(std::string_view text)
 {
     const std::size_t at = text.find('@');
@@ -90,7 +157,7 @@
         m_modifier = text.substr(at);
         text = text.substr(0, at);
     }
-    text = text.substr(0, text.find('.'));
+    text = withoutAlias(text.substr(0, text.find('.')));
     const std::size_t underscore = text.find('_');
     if (underscore != std::string_view::npos) {
         m_country = text.substr(underscore);
